Several safety cases can pass without having tried what they claim. Keys pressed while the window is folded, and AltGr+S, are judged before the program need have taken them. The decoy window is never shown to exist, to carry the mark or to be able to receive a wake. The portable case never checks that a second start wakes the portable window. The browsing case does not check that the days and note rooms it visits came up. An import table that runs off the end of the file passes as a complete one. Make these cases fail when their premise does not hold.

These cases mostly assert that something did not happen: no save, no key in a hidden box, no wake of a foreign window, no changed bytes. Such a check is only worth something if the event had a real chance to happen first. In several places the present code does not establish that, so a broken setup or a slow program gives the same green result as a correct one. I want each of these places to fail when its premise is missing, without weakening anything already checked.

The clearest fault is with keys. After `PressKeys`, both the folded-window case and the AltGr+S case call `m_app.Drain()` and then look at once. `Drain` promises that Quillet has handled every message posted to it before the call. Synthesized key presses are not posted messages; they arrive through the keyboard input queue, and Windows hands a thread its posted messages before its input. `Drain` can therefore return while the keys are still waiting.

Take AltGr+S with a program that wrongly saves on it, and suppose it takes the key 50 ms after `Drain` returns. Today `FolderEntries(m_paths.folder).empty()` is evaluated once, before that, and is true. The following `PressCtrlS` then creates the files legitimately, so the wrong save leaves no trace in the result. If the same condition is watched for 1000 ms instead, the files appear within that time and the check reports "AltGr+S saved".

I considered a stricter fence, such as pressing another key afterwards and waiting for its visible effect. In the folded window no key is meant to have a visible effect, and in the AltGr case it would depend on where the focus stands after the start. Watching the condition for a bounded time is simpler and works for both. It is not a proof: a program that takes longer than a second to read its input would still slip through. It does close the ordinary gap, and `WaitUntil` already provides the polling, so `HoldsWhileKeysAreTaken` only has to invert it.

In the folded case I watch the text and the focus together, so the extra time is spent once. The two existing `EXPECT_EQ` checks stay after it, because they print which of the two values went wrong. With a late 'X' landing in the notes box, the present checks could read "Stored note" and pass; the watched condition turns false as soon as the text changes. `Drain` also stays, since it still covers posted messages.

The decoy has a different gap. The results of `CreateWindowExA` and `SetPropA` are ignored. If the creation fails, `decoy` is null, and `PeekMessageA` with a null window looks at any message of the calling thread, finds none, and the `EXPECT_FALSE` passes. If only `SetPropA` fails, the second copy meets a window without the mark, which it has no reason to wake. I assert the window and expect the property to be set; the latter is not fatal, so a failure there does not return before the window is destroyed.

I also want a positive control for the decoy. Posting the registered `Quillet.Activate` message to it and taking it out again shows that the later search would notice a wake. This has to happen before the second copy starts, so `woken` and `activate` move up with it. `PM_REMOVE` matters here: a control message left in the queue would make the later `EXPECT_FALSE` fail for the wrong reason. The negative check itself keeps its place after `second.WaitForExit()`, when the second copy has had its whole life to post something.

The portable case starts the same executable twice and expects `again.Start` to return false and the process to end. That holds equally for a second copy that exits without telling the first one anything. To see the wake, I fold the portable window with `ID_FULL_COMPACT`, confirm that its shown height is below 30, and after the second start wait until it is above 100. A second copy that merely exits leaves the window folded, which passes now and will fail with "the portable window stayed Compact". The installed window is left unfolded, because folding it too would probably carry into the settings it saves for its later starts.

The browsing case is about bytes staying unchanged after looking around. If a selection or a tab click had no effect, the bytes would be unchanged as well. The seeded notes contain a zero byte, and the case already relies on the box showing only the part before it, "before" for today. By the same rule the other day should show "other" and the every-day room should show "every". So I wait for those texts after each selection, and after each click on the dynamic or static tab.

I leave the search room out of that text check. What the notes box holds there depends on the search, and I have no firm ground in this case for a particular text. The click is still made and its result still asserted, and the next expectation, "before" in the dynamic room, must hold after it.

The import reader has the same weakness in another form. Its loop stops either at a descriptor whose `Name` is 0, which is the proper end, or when `at` returns null because the descriptor lies outside the file. Both lead to the same `return names`. If five descriptors fit and the sixth would run past the end of the bytes, the caller receives five names and cannot tell that the table was cut short. An unlisted DLL further on would go unnoticed. With the two exits separated, the null case returns an empty list, which the caller's check on the number of names should reject, while a table that ends in its zero descriptor gives the same names as before.

Nothing in the program has to change for any of this. The cost is about a second in each of the two key cases, plus the short waits for windows and texts that normally come up at once.

@@ -75,11 +75,16 @@
     };
     size_t entry =
         fileOffset(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    for (const IMAGE_IMPORT_DESCRIPTOR* import;
-         (import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-              at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)))) != nullptr &&
-         import->Name != 0;
-         entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        if (import == nullptr) {
+            // The table leaves the file before its closing entry: a part of it proves nothing.
+            return {};
+        }
+        if (import->Name == 0) {
+            break;
+        }
         const char* name = at(fileOffset(import->Name), 1);
         std::string text = name != nullptr ? name : "";
         CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -98,6 +103,13 @@
     for (const std::string& dll : imported) {
         EXPECT_EQ(system.count(dll), 1u) << dll << " can be loaded from beside the exe";
     }
+}
+
+// Whether the condition stays true while the program takes the keys just pressed. Drain waits for
+// posted messages only; pressed keys come through the input queue and may be taken after it.
+template <class Condition>
+bool HoldsWhileKeysAreTaken(Condition condition) {
+    return !WaitUntil([&] { return !condition(); }, Millis(1000));
 }
 
 using SecondCopy = QuilletTest;
@@ -122,20 +134,29 @@
     ASSERT_TRUE(PressKeys(m_app.Main(), {VK_TAB}));
     ASSERT_TRUE(PressKeys(m_app.Main(), {'X'}));
     ASSERT_TRUE(m_app.Drain());
+    EXPECT_TRUE(HoldsWhileKeysAreTaken([&] {
+        return m_app.NotesText() == "Stored note" && FocusedWindow(m_app.Main()) == m_app.Main();
+    })) << "a hidden box took the keys";
     EXPECT_EQ(m_app.NotesText(), "Stored note");
     EXPECT_EQ(FocusedWindow(m_app.Main()), m_app.Main());
 
     // A window of another program that carries the running copy's mark is not woken.
     const HWND decoy = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          nullptr, nullptr);
-    ::SetPropA(decoy, "Quillet.MainWindow", reinterpret_cast<HANDLE>(1));
+    ASSERT_TRUE(decoy != nullptr);
+    EXPECT_TRUE(::SetPropA(decoy, "Quillet.MainWindow", reinterpret_cast<HANDLE>(1)))
+        << "the decoy does not carry the mark";
+    // A wake that reaches the decoy is found, so that finding none later means something.
+    MSG woken{};
+    const UINT activate = ::RegisterWindowMessageA("Quillet.Activate");
+    EXPECT_TRUE(::PostMessageA(decoy, activate, 0, 0));
+    EXPECT_TRUE(::PeekMessageA(&woken, decoy, activate, activate, PM_REMOVE));
 
     CQuilletApp second;
     ASSERT_FALSE(second.Start(QuilletExePath())) << "a second window opened";
     EXPECT_TRUE(second.WaitForExit()) << "the second copy did not end";
-    MSG woken{};
-    const UINT activate = ::RegisterWindowMessageA("Quillet.Activate");
-    EXPECT_FALSE(::PeekMessageA(&woken, decoy, activate, activate, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageA(&woken, decoy, activate, activate, PM_REMOVE))
+        << "the second copy woke a window of another program";
     ::DestroyWindow(decoy);
     EXPECT_TRUE(WaitUntil([&] { return ShownHeight(m_app.Main()) > 100; }))
         << "the running window stayed Compact";
@@ -171,9 +192,14 @@
     EXPECT_GT(portableRect.top, installedRect.top);
     ASSERT_TRUE(portable.SetNotesText("On the stick"));
     ASSERT_TRUE(m_app.SetNotesText("Installed"));
+    // Folded before the second start, the portable window shows whole again once it is woken.
+    ASSERT_TRUE(portable.SendCommand(ID_FULL_COMPACT));
+    ASSERT_LT(ShownHeight(portable.Main()), 30);
     CQuilletApp again;
     EXPECT_FALSE(again.Start(folder + "Quillet.exe")) << "a second portable window opened";
     EXPECT_TRUE(again.WaitForExit());
+    EXPECT_TRUE(WaitUntil([&] { return ShownHeight(portable.Main()) > 100; }))
+        << "the portable window stayed Compact";
     ASSERT_TRUE(portable.PostCommand(kCmdExit));
     ASSERT_TRUE(portable.WaitForExit());
     EXPECT_EQ(ReadNotesFile(SDataPaths::InFolder(data).notes).days,
@@ -261,10 +287,22 @@
     const std::string loaded = ReadFileBytes(m_paths.notes);
     ASSERT_TRUE(Launch());
     EXPECT_EQ(m_app.NotesText(), "before");
+    // The looking has to happen for the bytes to mean anything: the box shows each note up to its
+    // zero byte.
+    const auto shows = [&](const std::string& text) {
+        return WaitUntil([&] { return m_app.NotesText() == text; });
+    };
     ASSERT_TRUE(m_app.SelectDay(other));
+    EXPECT_TRUE(shows("other")) << "the other day's note did not come up";
     ASSERT_TRUE(m_app.SelectDay(Today()));
+    EXPECT_TRUE(shows("before")) << "today's note did not come back";
     for (int room : {kRoomStatic, kRoomSearch, kRoomDynamic, kRoomStatic}) {
         ASSERT_TRUE(m_app.ClickTab(room));
+        // What the box holds in the search room is the search's own matter.
+        if (room != kRoomSearch) {
+            EXPECT_TRUE(shows(room == kRoomStatic ? "every" : "before"))
+                << "the note of room " << room << " did not come up";
+        }
     }
     ASSERT_TRUE(ExitQuillet());
     EXPECT_EQ(ReadFileBytes(m_paths.notes), loaded);
@@ -277,7 +315,8 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(PressKeys(m_app.Main(), {VK_CONTROL, VK_MENU, 'S'}));
     ASSERT_TRUE(m_app.Drain());
-    EXPECT_TRUE(FolderEntries(m_paths.folder).empty()) << "AltGr+S saved";
+    EXPECT_TRUE(HoldsWhileKeysAreTaken([&] { return FolderEntries(m_paths.folder).empty(); }))
+        << "AltGr+S saved";
     ASSERT_TRUE(m_app.PressCtrlS());
     EXPECT_TRUE(WaitUntil([&] { return FileExists(m_paths.notesBackup); }));
 }
